On the about screen, the website and hotline rows do nothing visible when the system cannot open them. When the official settings leave out the WeChat account, website, hotline or QQ group number, those four rows still act on the empty value, and the WeChat row even reports a successful copy of nothing.

A failed website, call or group link should tell the user and offer to copy the value. A row whose value is missing should look unavailable in the list and say so when tapped, without opening or copying anything. Otherwise users are left without a way to reach us.

I start from what perform does with the return values it gets. FLClient::openUrlWithSafair and FLClient::callPhone both return a bool that says whether the system opened the link, and the WebSite and CallServers cases drop it. Only QGroup checks its result, through joinGroup, and shows an alert on failure. On a device that cannot place calls, a tap on the hotline row therefore produces no visible reaction.

The second weakness is the empty value. OfficialSettings documents that a missing value is empty, so an incomplete settings file is a normal deployment state and not a programming error. None of the four cases that use a setting looks for it. WeiXin builds its alert with an empty account, and its copy button puts an empty string on the pasteboard and then announces "复制成功". WebSite passes an empty address on, and CallServers passes an empty number.

The list gives no warning either. cellForRow fills the detail for CallServers and QGroup only, straight from the settings. A missing hotline shows as a row with a blank right side, which looks the same as the website row when its address is configured. The user finds out only by tapping, and today the tap may not tell them anything.

Both the cell and perform need the same knowledge: which setting a row depends on, and how to talk about it. I put that into one small struct, OfficialContact, returned by contactFor for a given Row. It holds the value, a name for the missing alert, the title of the copy button, the failure text and whether the row shows the value as its detail. Rows that use none of these settings get std::nullopt, so "has no contact" and "has a contact with an empty value" stay distinct.

A simpler alternative is to add an isEmpty check and an else branch to each case in perform. That repeats the same decision four times and leaves cellForRow with its own separate copy of the mapping. Another alternative is to hide rows without a value. I reject that because the position in rows() is the table's row index, and filtering would make that index depend on the deployment. A visible row marked as unavailable also explains more than one that is silently absent.

In perform, the missing check comes first and returns before the switch. With an empty value, nothing is opened and nothing reaches the pasteboard. The user gets an alert such as "暂无客服热线" with the single kConfirm button. This also changes QGroup: an empty group number now gives "暂无官方QQ群" instead of an attempt to open a card for no group.

For failures, the WebSite, CallServers and QGroup cases share showFailureAlert. Its first button is kConfirm and its second copies the value. I keep the confirm button at index 0 and the copy button at index 1, which is the same position the WeiXin alert already uses for copying. The group's failure text stays "添加群失败！", so the only difference in that alert is the additional button.

The website's failure text includes the address, while the other two do not include their values. The hotline and the group number are already visible as details in their rows, but a configured website is shown nowhere in the list. With the address in the message, the user can read it as well as copy it.

Take a hotline of "12345" on a device where callPhone returns false. Under the present lines the result is discarded and the screen stays as it was. Under the new lines the alert reads "拨打客服热线失败！" with the buttons "确定" and "复制号码". Pressing the second one puts "12345" on the pasteboard and shows "复制成功" for 2 seconds. If callPhone returns true, no alert appears, as today.

Now take an empty wechatAccount. At present the alert shows its heading followed by an empty line, and the copy button copies "" and reports success. With the new lines the row's detail reads "暂无", its title is grey, and a tap gives "暂无官方微信号" with no copy button. With a non-empty account, the alert keeps its text, its button titles and its confirmation.

Cells are reused, so the appearance has to be set in full each time. setContact always assigns both the title colour and the detail text, whichever row the cell serves. A cell that last showed a missing website and is then used for the timeline row gets the dark title colour and an empty detail back. Assigning the grey colour only for missing rows would let it leak into other rows.

Copying now happens in two kinds of alert, so the pasteboard call and its confirmation move into copyValue. The lambda in showFailureAlert captures the value by copy, because it runs when the user presses a button, long after perform has returned and its local contact is gone. The existing WeiXin lambda already captures account by value for the same reason.

Some limits are deliberate. The missing check looks at the group number only. An empty qqGroupKey still goes into the link, and the user sees the failure alert if the system refuses it. The Weibo row does not get a contact, because AboutShare::addFallowToSina shows its own outcome and takes no account from this screen. The success value only says whether the system opened the link, so a page that fails to load later is outside what this screen can know.

Tests already drive perform for every row, so the new ones can follow that pattern with OfficialSettings::setShared and FLClient::setUrlOpener. They should pin down that an opener returning false gives an alert with two buttons for the website, hotline and group, and that the second button copies exactly the configured value. They should also check that an opener returning true gives no alert for those rows. With empty settings, each of the four rows should leave the opener uncalled and the pasteboard untouched, and show one alert with one button. For the list, a missing value should give the detail "暂无".

@@ -3,10 +3,14 @@
  * with the service description, and its rows come from the static rows() list. The controller is
  * its own data source: cellForRow fills the titles and, for two rows, details from
  * OfficialSettings. didSelectRow passes the row's Row value to perform, which opens the matching
- * action. The on-screen order is the order of rows(), so a new row needs an entry there and a case
- * in perform.
+ * action. contactFor names the official value a row depends on: a row whose value is missing is
+ * greyed and only says so when tapped, and a value the system cannot open can be copied instead.
+ * The on-screen order is the order of rows(), so a new row needs an entry there and a case in
+ * contactFor and in perform.
  */
 #include "community/AboutUsTableViewController.h"
+
+#include <optional>
 
 #include "community/BigThingsViewController.h"
 #include "community/CommunityLog.h"
@@ -36,8 +40,70 @@
 constexpr double kHeaderGap = 12;
 }  // namespace st
 
-// Button title used by the failure alert in perform.
+// Button title that closes the failure and missing-value alerts.
 const QString kConfirm = QStringLiteral("确定");
+// Detail of a row whose official value is missing.
+const QString kMissingDetail = QStringLiteral("暂无");
+// Seconds the confirmation of a copy stays up.
+constexpr double kCopiedDelay = 2.0;
+
+// The official account, address or number a row depends on, with the texts shown about it.
+struct OfficialContact {
+  QString value;      // from OfficialSettings; empty when the settings leave it out
+  QString name;       // what the missing-value alert calls it
+  QString copyTitle;  // title of the button that copies the value
+  QString failure;    // shown when the system cannot open the value
+  bool inDetail;      // whether the row shows the value as its detail
+};
+
+// The contact behind a row, or nullopt for a row that needs no official value from this screen.
+std::optional<OfficialContact> contactFor(AboutUsTableViewController::Row row) {
+  using Row = AboutUsTableViewController::Row;
+  const OfficialSettings& official = OfficialSettings::shared();
+  switch (row) {
+    case Row::WeiXin:
+      // Only ever copied, so it has no failure text.
+      return OfficialContact{official.wechatAccount, QStringLiteral("官方微信号"),
+                             QStringLiteral("复制微信号"), QString(), false};
+    case Row::WebSite:
+      // The row does not show the address, so the failure text does.
+      return OfficialContact{official.website, QStringLiteral("官方网站"),
+                             QStringLiteral("复制网址"),
+                             QStringLiteral("打开官方网站失败！\n%1").arg(official.website), false};
+    case Row::CallServers:
+      return OfficialContact{official.hotline, QStringLiteral("客服热线"),
+                             QStringLiteral("复制号码"), QStringLiteral("拨打客服热线失败！"),
+                             true};
+    case Row::QGroup:
+      return OfficialContact{official.qqGroup, QStringLiteral("官方QQ群"),
+                             QStringLiteral("复制群号"), QStringLiteral("添加群失败！"), true};
+    case Row::SinaWeibo:
+    case Row::Feedback:
+    case Row::BigThings:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the value on the pasteboard and shows a confirmation that removes itself.
+void copyValue(const QString& value) {
+  Pasteboard::setString(value);
+  FLAlertView::autoRemoveAlert(QString(), QStringLiteral("复制成功"), kCopiedDelay);
+}
+
+// Tells that the system could not open the contact and offers to copy its value.
+void showFailureAlert(const OfficialContact& contact) {
+  FLAlertView::showAlertTitle(QString(), contact.failure, {kConfirm, contact.copyTitle},
+                              [value = contact.value](int index) {
+                                // Index 1 is the copy button; confirm does nothing.
+                                if (index == 1) copyValue(value);
+                              });
+}
+
+// Tells that the settings hold no value for the contact.
+void showMissingAlert(const OfficialContact& contact) {
+  FLAlertView::showAlertTitle(QString(), QStringLiteral("暂无%1").arg(contact.name), {kConfirm});
+}
 
 // A plain row: a title on the left, an optional right-aligned detail, and a thin separator along
 // the bottom.
@@ -71,6 +137,20 @@
     // edge.
     line->setFrame(QRectF(st::kBoxInset, b.height() - 0.5, b.width() - st::kBoxInset, 0.5));
   }
+  // Sets the detail and the title colour for the row's contact. Both are set on every call, so a
+  // reused cell never keeps the look of its last row.
+  void setContact(const std::optional<OfficialContact>& contact) {
+    const bool missing = contact && contact->value.isEmpty();
+    title->setTextColor(missing ? UIColorHexBinary::secondaryTextGrayColor()
+                                : UIColorHexBinary::darkTextGrayColor());
+    QString text;
+    if (missing) {
+      text = kMissingDetail;
+    } else if (contact && contact->inDetail) {
+      text = contact->value;
+    }
+    detail->setText(text);
+  }
   Label* title;
   Label* detail;
   View* line;
@@ -155,13 +235,8 @@
   auto* cell = static_cast<AboutRowCell*>(table->dequeueReusableCell(AboutRowCell::kIdentifier));
   const RowInfo& info = rows().at(indexPath.row);
   cell->title->setText(info.title);
-  const OfficialSettings& official = OfficialSettings::shared();
-  // The detail is empty for every row except the hotline and the QQ group, so a reused cell never
-  // keeps an old detail.
-  QString detail;
-  if (info.row == Row::CallServers) detail = official.hotline;
-  if (info.row == Row::QGroup) detail = official.qqGroup;
-  cell->detail->setText(detail);
+  // The hotline and the QQ group show their value; a row whose value is missing is greyed.
+  cell->setContact(contactFor(info.row));
   return cell;
 }
 
@@ -183,6 +258,12 @@
 }
 
 void AboutUsTableViewController::perform(Row row) {
+  const std::optional<OfficialContact> contact = contactFor(row);
+  // Without its official value a row has nothing to open or copy, so it only says that.
+  if (contact && contact->value.isEmpty()) {
+    showMissingAlert(*contact);
+    return;
+  }
   const OfficialSettings& official = OfficialSettings::shared();
   switch (row) {
     case Row::SinaWeibo:
@@ -197,25 +278,21 @@
       const QString account = official.wechatAccount;
       FLAlertView::showAlertTitle(
           QString(), QStringLiteral("关注蕨光灯官方微信号\n%1").arg(account),
-          {QStringLiteral("取消"), QStringLiteral("复制微信号")}, [account](int index) {
+          {QStringLiteral("取消"), contact->copyTitle}, [account](int index) {
             // Index 1 is the copy button; cancel does nothing.
-            if (index != 1) return;
-            Pasteboard::setString(account);
-            // A confirmation that removes itself after 2 seconds.
-            FLAlertView::autoRemoveAlert(QString(), QStringLiteral("复制成功"), 2.0);
+            if (index == 1) copyValue(account);
           });
       break;
     }
+    // A link the system cannot open shows a failure alert that offers the value for copying.
     case Row::WebSite:
-      FLClient::openUrlWithSafair(official.website);
+      if (!FLClient::openUrlWithSafair(official.website)) showFailureAlert(*contact);
       break;
     case Row::CallServers:
-      FLClient::callPhone(official.hotline);
+      if (!FLClient::callPhone(official.hotline)) showFailureAlert(*contact);
       break;
     case Row::QGroup:
-      // A link the system cannot open shows a failure alert.
-      if (!joinGroup(official.qqGroup, official.qqGroupKey))
-        FLAlertView::showAlertTitle(QString(), QStringLiteral("添加群失败！"), {kConfirm});
+      if (!joinGroup(official.qqGroup, official.qqGroupKey)) showFailureAlert(*contact);
       break;
     case Row::BigThings:
       // Pushed only when the screen sits in a navigation controller.
